Storing and loading large geometries does bookkeeping for each coordinate. The encoder starts from an empty buffer that regrows as values are appended, although the final size follows from the shape. The decoder checks the input length before every longitude and latitude, and its limit on a list's count is loose enough that a count too large for the bytes left can pass and only fail partway through the list. Encoding should allocate its result once at the exact size, and an oversized position count should be refused before any position is read. Stored bytes and accepted inputs must stay unchanged.

The encoder creates an empty `out`, pushes the tag and then appends the body one word at a time. Each append ends in `put_le`, which resizes the vector by the width of that word. Nothing tells the vector how large it will become, so a long line makes it outgrow its storage repeatedly and copy everything written so far. The length is not a mystery, though: the format has no padding, so it follows from the number of lists and positions alone.

The decoder has a matching cost on the other side. `positions` reads a count, reserves that many positions and then calls `f64` twice for each one. Every `f64` compares the bytes left with 8 before it loads, so a line of 1000 positions makes 2000 such comparisons. They all ask something that could be answered once, when the count is known.

The reason it cannot be answered once today is the bound in `count`. It accepts n when n is at most `bytes_.size() / element_size + 1`, which divides the whole input and adds one. The comment there says as much: the bound only limits the reservation, and the later reads catch missing elements. As long as the bound is that loose, the per-coordinate checks are necessary.

A line string of two positions shows the slack. It takes 1 + 4 + 32 = 37 bytes, and the present bound is 37 / 16 + 1 = 3. If the count field says 3 instead of 2, `count` accepts it, `positions` reserves three entries, pushes the two real positions, and fails on the first coordinate of the third. The answer is right, but it arrives after all the work for the list has been done.

Dividing the bytes left after the count gives an exact bound for positions. In the same 37 bytes, 32 remain once the tag and count are consumed, and 32 / 16 = 2. A count of 2 passes and a count of 3 is refused at once, before the reservation. The passing comparison also proves that every position in the list is present, so the loop can load them without asking again.

This does not change which inputs decode. An input that decodes today had all n of its elements read from the bytes after the count, so n times the element size fits in those bytes and the tighter bound accepts it too. An input that the tighter bound refuses lacks room for its elements and already fails today, either at the present bound or in a later read. Bytes after the geometry still count as bytes left, so trailing data is tolerated as before.

For nested lists the element size is only a minimum, because an inner list needs at least its own four-byte count but usually more. The outer bound therefore cannot prove that the inner lists are complete. That is fine, since each inner `positions` call makes its own check. The callers of `count` that read nested lists probably pass 4 for this reason, and they need no change, because the meaning of the parameter stays the same.

I compare n with a quotient rather than n times the element size with the bytes left. The quotient cannot overflow whatever the width of `size_t`, and rounding down is the right direction: 47 bytes left hold two whole positions, and 47 / 16 is 2. An empty list also works, because a count of 0 passes even when no bytes remain.

A point has no count, so it needs its own check. Two `f64` calls become one `position` call that requires 16 bytes left. A whole point is 17 bytes with its tag, so a 16-byte prefix leaves 15 and is refused. Today the same prefix reads the longitude successfully and then fails on the latitude, so the outcome for the caller is identical. With that, `f64` has no remaining job and can go.

The unchecked load belongs in a private helper, `take_position`, with its precondition stated next to it. Only `position` and `positions` use it, and both establish that precondition first. The subtraction for the bytes left also moves into one small function, `left`. The warning on `skip_tag` about unsigned wrap then has to name that function, since it would otherwise point at subtractions that are no longer in `count` and `f64`.

For the encoder I considered a simple guess, such as reserving for the outermost list only. That helps a line but not a polygon or a multipolygon, whose positions sit one or two levels deeper. Measuring exactly costs very little: a position list is 4 + 16n bytes without looking at its elements, and each outer level adds its own 4 bytes and the sum of its members. The walk therefore touches lists, not coordinates.

Each alternative of `Shape` is a struct with exactly one member, so a structured binding reaches the body without another chain of type tests. The overloads of `body_size` then follow the nesting: a position, a position list, and a template for any vector of those. If an alternative ever gains a second member, the binding stops compiling, which is preferable to a silently wrong size. A wrong size would in any case only cost a reallocation, because the appends still resize the vector themselves and the reservation does not determine the output.

One ordering detail moves. `put_count` raises a fault for a list longer than a u32 can count, and the reservation now happens before that check. Such a list has at least 2^32 elements, so with positions the reservation alone would be above 64 GiB and could fail first. That is a broken contract by the caller either way, so I accept it and do not repeat the check in the measuring code. For any shape that fits the format, the bytes are the same, which matters because `dense_row.cpp` stores them and the row reader decodes them again.

The existing tests already pin most of this: round trips compare re-encoded bytes, strict prefixes are refused, and damaged input that still decodes never re-encodes to more bytes than it had. Two further cases would be useful. The 37-byte line should be refused with a count of 3 and accepted with a count of 2, also with extra bytes behind it. A polygon whose outer count fits but whose last ring is cut short should be refused, because there the inner check does the work. A test of the vector's capacity would be brittle, since the standard only promises at least the reserved amount.

@@ -1,8 +1,10 @@
 /*
- * Converts a Shape to its stored bytes and back. Encoding writes a tag, then appends the held
- * alternative's coordinates, with a count in front of each list. Decoding switches on the tag and
- * lets one BinaryReader walk the body; each read advances a shared position, so fields must be
- * read in the order the encoder wrote them. The first failed read ends the decode with no value.
+ * Converts a Shape to its stored bytes and back. Encoding measures the stored form and reserves
+ * it, writes a tag, then appends the held alternative's coordinates, with a count in front of each
+ * list. Decoding switches on the tag and lets one BinaryReader walk the body; each read advances a
+ * shared position, so fields must be read in the order the encoder wrote them. A position list is
+ * checked against the bytes left once, at its count. The first failed read ends the decode with no
+ * value.
  */
 #include "core/engine/geometry/binary_geometry.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr ByteOrder kOrder = ByteOrder::Little;
+
+// Widths of the parts of the stored form.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kCoordinateBytes = 8;
+constexpr size_t kPositionBytes = 2 * kCoordinateBytes;
+
+// The stored size of a body, by its nesting: a position, a position list, or lists of those.
+size_t body_size(const Position&) { return kPositionBytes; }
+
+size_t body_size(const PositionList& list) { return kCountBytes + list.size() * kPositionBytes; }
+
+template <typename T>
+size_t body_size(const std::vector<T>& lists) {
+  size_t size = kCountBytes;
+  for (const T& inner : lists) size += body_size(inner);
+  return size;
+}
+
+// The exact length of the encoded shape.
+size_t stored_size(const Shape& shape) {
+  return kTagBytes + std::visit(
+                         [](const auto& v) {
+                           // Every alternative has exactly one member, which is its body.
+                           const auto& [body] = v;
+                           return body_size(body);
+                         },
+                         static_cast<const Shape::variant&>(shape));
+}
 
 void put_positions(std::vector<uint8_t>& out, const PositionList& list) {
   put_count(out, list.size(), kOrder);
@@ -26,41 +57,36 @@
   for (const PositionList& list : lists) put_positions(out, list);
 }
 
-// Reads over the whole input; every count is bounded by the input length
-// before a list is reserved, so damage cannot reserve more than a small
-// multiple of the input.
+// Reads over the whole input; every count is bounded by the bytes left
+// before a list is reserved, so a list never reserves more elements than
+// the rest of the input could hold.
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+  // `element_size` is the least number of bytes one element takes.
   bool count(size_t element_size, uint32_t& n) {
-    if (bytes_.size() - pos_ < 4) return false;
+    if (left() < kCountBytes) return false;
     n = load_u32(bytes_.data() + pos_, kOrder);
-    pos_ += 4;
-    // The bound uses the whole input, not the bytes left, so it only limits the reservation;
-    // missing elements are caught by the reads that follow. A line string of two positions takes 1
-    // + 4 + 32 = 37 bytes, and its bound is 37 / 16 + 1 = 3.
-    return n <= bytes_.size() / element_size + 1;
+    pos_ += kCountBytes;
+    // For positions the bound is exact: a line string of two takes 1 + 4 + 32 = 37 bytes, and its
+    // bound is 32 / 16 = 2. Nested lists may need more than the least size; the reads of the inner
+    // lists catch what is missing there.
+    return n <= left() / element_size;
   }
 
-  bool f64(double& v) {
-    if (bytes_.size() - pos_ < 8) return false;
-    v = load_f64(bytes_.data() + pos_, kOrder);
-    pos_ += 8;
+  bool position(Position& p) {
+    if (left() < kPositionBytes) return false;
+    p = take_position();
     return true;
   }
 
-  // On failure the list keeps the positions read so far; the decoder then discards the whole
-  // shape.
+  // An accepted count proves that every position is present, so the loop checks nothing.
   bool positions(PositionList& list) {
     uint32_t n;
-    if (!count(16, n)) return false;
+    if (!count(kPositionBytes, n)) return false;
     list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      Position p;
-      if (!f64(p.lon) || !f64(p.lat)) return false;
-      list.push_back(p);
-    }
+    for (uint32_t i = 0; i < n; ++i) list.push_back(take_position());
     return true;
   }
 
@@ -74,11 +100,20 @@
     return true;
   }
 
-  // Needs at least one byte of input, or the unsigned subtractions in count and f64 would wrap;
+  // Needs at least one byte of input, or the unsigned subtraction in left would wrap;
   // decode_binary_geometry turns empty input away first.
-  void skip_tag() { pos_ = 1; }
+  void skip_tag() { pos_ = kTagBytes; }
 
  private:
+  size_t left() const { return bytes_.size() - pos_; }
+
+  // The caller has checked that a whole position is left.
+  Position take_position() {
+    const uint8_t* at = bytes_.data() + pos_;
+    pos_ += kPositionBytes;
+    return {load_f64(at, kOrder), load_f64(at + kCoordinateBytes, kOrder)};
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -95,6 +130,7 @@
 
 std::vector<uint8_t> encode_binary_geometry(const Shape& shape) {
   std::vector<uint8_t> out;
+  out.reserve(stored_size(shape));
   // The order of the variant's alternatives is part of the stored format: reordering them would
   // make existing bytes decode as another kind.
   out.push_back(static_cast<uint8_t>(shape.index() + 1));
@@ -126,7 +162,7 @@
   switch (bytes[0]) {
     case 1: {
       Point p;
-      return finish(r.f64(p.position.lon) && r.f64(p.position.lat), std::move(p));
+      return finish(r.position(p.position), std::move(p));
     }
     case 2: {
       LineString v;
